Four of the Qt write tests each spell out the same routine: open a buffer in memory, create a writer for "tga", apply the case's options or texts, write the image, then collect the plugin's warnings. The copies differ in small ways, such as whether an unset option is skipped and when the warnings are taken, so a reader has to work out which differences matter. Please have this routine stated once, so that these tests show just their inputs and expectations. Every existing check and case must stay as strict as it is now.

The four parameterised write tests, `QtWrite`, `QtWriteRefusal`, `QtTexts` and `QtTextRefusal`, all begin their real work in the same way. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, builds a `QImageWriter` on it with the format "tga", configures the writer, calls `write`, and moves the collected warnings out with `TakeWarnings()`. Afterwards each looks at `buffer.data()`. The tests differ in the image, the options and the checks, but the routine in between is the same.

The copies have drifted in ways that carry no meaning. `QtWrite` calls `setSubType` and `setCompression` only when the case asks for them, `QtWriteRefusal` calls both unconditionally, and `QtTextRefusal` calls `setSubType` even with an empty value. `QtTexts` takes the warnings inside the failure message of `ASSERT_TRUE` or on the next line, depending on the outcome, and needs a two-line comment to explain that. A reader has to decide each time whether such a difference is deliberate.

The order of the steps matters as well. The warnings sit in a list that all tests share, so a test that leaves before it takes them hands them on to the next test that counts. `QtWrite` says so in a comment, but the rule is kept separately in each of the four bodies. One function that writes and then always takes the warnings keeps the rule for all four.

I therefore introduce `WriteThrough`, which takes the image, the depth as `subType`, the compression and the writer's own texts, and returns a `WriteResult` with `ok`, `file` and `warnings`. The result holds its members by value. `QByteArray` shares its data by reference count, so `file` stays valid after the buffer inside the function is gone. The function contains no assertions, because some callers expect success and others expect refusal.

The test support already has `SaveToMemory`, which also gives the bytes of a save, but it takes a `TgaPicture` and `TgaSaveOptions` and so goes to the host library directly. These tests are about the way through `QImageWriter`, including its options and its texts, so that function cannot replace the routine. I also considered a fixture base class holding the buffer and the writer as members. That would still leave the call to `write` and the taking of the warnings to each test, and those are the steps whose order matters.

For unset options I follow `QtWrite`: an empty `subType` and a `compression` of -1 mean that the setter is not called. This is the only choice that keeps that test honest, because it wants to exercise the handler with nothing set. With an empty `subType` and a compression of 1, the present lines of `QtWrite` skip `setSubType` and call `setCompression(1)`, and the new function does exactly the same. `written`, `file` and `warnings` then hold the same values as before.

For the refusal tests this rule could only matter for a case with an empty depth or a compression of -1. Take a refusal with the depth "12" and the compression 0: today both setters are called, and `WriteThrough` calls both as well, since "12" is not empty and 0 is not -1. In `QtTextRefusal` an empty `subType` is passed to `setSubType` today and is skipped afterwards. A fresh `QImageWriter` already has an empty sub-type, so the handler should see the same state either way.

The writer's texts are a last parameter that defaults to an empty list, because `QtTexts` alone uses them. They are set in list order before the write, as the present loop does. A case whose list pairs "Author" with "Writer" still leads to one `setText("Author", "Writer")` on the writer, separate from the texts on the image. That separation has to survive, since the image's own texts are set by the test and the two sources must not be merged on the way.

At the call sites I unpack the result with a structured binding named `written`, `file` and `warnings`. The later checks can then stay almost word for word. `EXPECT_FALSE(writer.write(...))` becomes `EXPECT_FALSE(written)`, and `buffer.data().isEmpty()` becomes `file.isEmpty()`. In `QtWrite` and `QtTexts` the separate `const QByteArray file = buffer.data();` goes away, because the binding already provides that name with the same bytes.

No check gets weaker. The refusal tests still demand that the write fails, that there is exactly one warning, that it holds the expected reason, and that the buffer is empty. `QtTexts` still stops at once when the write fails and prints the warnings joined by newlines. The one difference there is that the message uses the warnings already taken instead of taking them itself, so the printed text is the same and the explanation of the two paths is no longer needed.

One edge deserves care: the device's content has to be read after `write` has returned and before the buffer goes out of scope. `WriteThrough` copies `buffer.data()` into the result straight after the write and before it takes the warnings. For a refused save this gives whatever the handler left on the device, so a stray header would still show up as a non-empty `file`. The comment on the struct says this, because the refusal tests depend on it.

No new test is needed, since the four existing suites run the new function with options set and unset, with writer texts and without, and for both successful and refused saves. They should pass exactly as they do today. What they pin down between them is the contract of `WriteThrough`: options reach the writer only when they are given, the bytes are those on the device after the write, and the warnings of one save never remain for the next test.

@@ -663,6 +663,38 @@
     return colour;
 }
 
+// What a save into memory came to. The file is what the device holds after the write, also after a
+// refused one, so that a test can see whether anything was left behind.
+struct WriteResult {
+    bool ok = false;
+    QByteArray file;
+    QStringList warnings;
+};
+
+// Writes `image` as a program would, to a device in memory with the format named. An empty
+// `subType` and a `compression` of -1 are options the program does not set, and the writer is then
+// not told of them. `texts` go to the writer and not to the image, in their order.
+WriteResult WriteThrough(const QImage& image, const QByteArray& subType, int compression = -1,
+                         const QList<QPair<QString, QString>>& texts = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tga");
+    if (!subType.isEmpty())
+        writer.setSubType(subType);
+    if (compression != -1)
+        writer.setCompression(compression);
+    for (const auto& [key, value] : texts)
+        writer.setText(key, value);
+    WriteResult result;
+    result.ok = writer.write(image);
+    result.file = buffer.data();
+    // Taken here whichever way the write went, so that no way out of a test leaves warnings
+    // behind for the next one.
+    result.warnings = TakeWarnings();
+    return result;
+}
+
 struct WriteCase {
     Source source;
     QByteArray subType; // empty: the default
@@ -681,19 +713,9 @@
 {
     const WriteCase& c = GetParam();
     const QImage source = SourceImage(c.source);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tga");
-    // Options are set only when the case asks for them, so that the handler's own "not set" state
-    // is tested as well, in which the depth is left to the host library.
-    if (!c.subType.isEmpty())
-        writer.setSubType(c.subType);
-    if (c.compression != -1)
-        writer.setCompression(c.compression);
-    const bool written = writer.write(source);
-    // Taken before the first check, so that no way out of the test leaves warnings behind for the
-    // next one.
-    const QStringList warnings = TakeWarnings();
+    // Some cases leave an option out, so that the handler's own "not set" state is tested as well,
+    // in which the depth is left to the host library.
+    const auto [written, file, warnings] = WriteThrough(source, c.subType, c.compression);
 
     // The depth the host library chooses by itself: 32 for an image with alpha, 24 for colour
     // without, 8 for a palette or grey.
@@ -712,7 +734,6 @@
     const bool losesAlpha = c.source == Source::Rgba && depth != 32;
     ASSERT_EQ(warnings.size(), losesAlpha ? 1 : 0) << warnings.join(QStringLiteral("; ")).toStdString();
 
-    const QByteArray file = buffer.data();
     TgaFileFacts facts{};
     TgaHostError error{};
     ASSERT_EQ(TgaHostInfoMemory(Host(), file.constData(), static_cast<uint64_t>(file.size()), &facts, &error),
@@ -806,21 +827,17 @@
 
 TEST_P(QtWriteRefusal, FailsAndSaysWhy)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tga");
-    writer.setSubType(GetParam().subType);
-    writer.setCompression(GetParam().compression);
     // The handler checks the depth and the compression itself, in its own words, before it calls
     // the library's checks. The case with too many colours passes both and is refused by the host
     // library.
-    EXPECT_FALSE(writer.write(SourceImage(Source::Rgb)));
-    const QStringList warnings = TakeWarnings();
+    const auto [written, file, warnings] =
+        WriteThrough(SourceImage(Source::Rgb), GetParam().subType, GetParam().compression);
+    EXPECT_FALSE(written);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_NE(warnings[0].indexOf(QString::fromStdString(GetParam().reason)), -1) << warnings[0].toStdString();
     // The handler makes the whole file in memory and writes to the device only as its last step,
     // so a refused save must not leave even a header behind.
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(file.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, QtWriteRefusal,
@@ -893,21 +910,13 @@
                                      {QStringLiteral("Software"), c.software}})
         if (!value.isEmpty())
             image.setText(key, value);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tga");
-    for (const auto& [key, value] : c.writerTexts)
-        writer.setText(key, value);
-    // The warnings are taken inside the message only if the write failed; otherwise the streamed
-    // part is not evaluated and the next line gets them.
-    ASSERT_TRUE(writer.write(image)) << TakeWarnings().join(QLatin1Char('\n')).toStdString();
-    const QStringList warnings = TakeWarnings();
+    const auto [written, file, warnings] = WriteThrough(image, QByteArray(), -1, c.writerTexts);
+    ASSERT_TRUE(written) << warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < static_cast<int>(warnings.size()); ++i)
         EXPECT_NE(warnings[i].indexOf(c.warnings[i]), -1) << warnings[i].toStdString();
 
     // The file as the host library's facts see it.
-    const QByteArray file = buffer.data();
     TgaFileFacts facts{};
     ASSERT_EQ(TgaHostInfoMemory(Host(), file.constData(), static_cast<uint64_t>(file.size()), &facts, nullptr),
               TGA_HOST_OK);
@@ -1038,19 +1047,15 @@
     // Would draw a warning of its own after a successful save. As the test allows exactly one
     // warning, it also shows that a refused save does not mention it.
     image.setText(QStringLiteral("Software"), QStringLiteral("Paint"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tga");
-    // Most cases leave this empty and so use the default depth; the last one asks for 8 bits to be
+    // Most cases leave the depth empty and so use the default; the last one asks for 8 bits to be
     // refused for its colours while its texts are acceptable.
-    writer.setSubType(c.subType);
-    EXPECT_FALSE(writer.write(image));
-    const QStringList warnings = TakeWarnings();
+    const auto [written, file, warnings] = WriteThrough(image, c.subType);
+    EXPECT_FALSE(written);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Cannot save the TGA image: ")))
         << warnings[0].toStdString();
     EXPECT_NE(warnings[0].indexOf(QString::fromStdString(c.reason)), -1) << warnings[0].toStdString();
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(file.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
